The property grid check accepts any value for Top and Left, even a number too large for a 32-bit whole number, although Height and Width already refuse such a number with the kind's "Invalid Value." message. Top and Left should refuse it with the same message, and also refuse a value that has no text form. Negative positions, and text that reads as 0, must still pass, and Height and Width must behave as they do now.

CheckPropertyValue first asks the kind through CheckKindProperty. If the kind does not claim the name, only Height and Width get a shared rule, and every other name returns true. Top and Left are 32-bit fields like the two sizes, so a position that cannot fit passes validation and can only fail later. The registry converts a written value with CLng, which throws an overflow error for such a number. The user therefore probably meets an error at the write instead of the refusal message that the check exists to show.

CheckSizeRule already does most of what a position needs: it turns the value into text with ValueText, reads that text with TryReadLenientLong, and shows the generic message when either step fails. What does not fit is its lower limit of 30, because a position may be 0 or negative. I want to take the reading step out of CheckSizeRule and let both rules use it, so that sizes and positions agree on what counts as a readable number. The limit of 30 then stays in CheckSizeRule alone.

I considered ReadValuePartStrict for positions, but it would refuse texts that pass today, such as an empty one, and it would treat Top differently from Height. The lenient reading gives 0 when there is no number, and fails only when the result lies outside the 32-bit range. That is exactly the case to catch here. The new functions can be file-local, since ValueText and RefuseValue are public static members, so the class declaration stays as it is. The position rule belongs after the handled test, so a kind that claims Top or Left itself still decides alone.

With Top and "99999999999", the present code matches neither Height nor Width and returns true. With the new rule the lenient reading fails, the generic message appears once, and the result is false. With Left and "-150", the result is true before and after. "abc" also still passes, because it reads as 0. A Null or an array passes for Top today, but it has no text form, so ValueText will refuse it, as it already does for Height. For Height, "29" is still refused and "30" still passes. Each refusal still shows one message, because the shared reader shows its own and CheckSizeRule then only returns false.

A test should pin both ends of the range for Top and Left: "2147483647" and "-2147483648" pass, while "2147483648" and "-2147483649" are refused with exactly one message in the history. It should also confirm that 0, a negative number and an empty text pass, and that Height keeps its boundary at 30. The comment in CheckPropertyValue that says any name other than Height and Width passes becomes false, so it has to mention the position rule as well.

@@ -41,13 +41,29 @@
     return true;
 }
 
+namespace {
+// The lenient reading that sizes and positions share. A value without a text form, or a number
+// outside the 32-bit range, is refused with the generic message. Text without a number reads as 0.
+bool ReadWholeLenient(const QVariant& vValue, qint32 lGeneric, qint32& out) {
+    QString text;
+    if (!clsCtrlBase::ValueText(vValue, lGeneric, text)) return false;
+    if (!TryReadLenientLong(text, out)) return clsCtrlBase::RefuseValue(lGeneric);
+    return true;
+}
+
+// A position has no lower limit of its own: 0 and negative numbers pass, as long as they fit.
+bool CheckPositionRule(const QVariant& vValue, qint32 lGeneric) {
+    qint32 n = 0;
+    return ReadWholeLenient(vValue, lGeneric, n);
+}
+} // namespace
+
 bool clsCtrlBase::CheckSizeRule(const QVariant& vValue, qint32 lGeneric) {
-    QString text;
-    if (!ValueText(vValue, lGeneric, text)) return false;
     qint32 n = 0;
     // A size is refused when the lenient read fails or gives less than 30. For example, 29 is
     // refused and 30 passes.
-    if (!TryReadLenientLong(text, n) || n < 30) return RefuseValue(lGeneric);
+    if (!ReadWholeLenient(vValue, lGeneric, n)) return false;
+    if (n < 30) return RefuseValue(lGeneric);
     return true;
 }
 
@@ -96,12 +112,15 @@
 
 bool clsCtrlBase::CheckPropertyValue(const QString& strPropName, const QVariant& vValue) {
     bool handled = false;
-    // The kind's own rule runs first and decides alone once it sets handled. Only otherwise does
-    // the shared Height/Width size rule apply. Any other name passes.
+    // The kind's own rule runs first and decides alone once it sets handled. Only otherwise do
+    // the shared rules apply: the size rule for Height/Width and the position rule for Top/Left.
+    // Any other name passes.
     const bool result = CheckKindProperty(strPropName, vValue, handled);
     if (handled) return result;
     if (strPropName == QLatin1String("Height") || strPropName == QLatin1String("Width"))
         return CheckSizeRule(vValue, GenericInvalidText());
+    if (strPropName == QLatin1String("Top") || strPropName == QLatin1String("Left"))
+        return CheckPositionRule(vValue, GenericInvalidText());
     return true;
 }
 
